The tests around committing a language bundle promise that shipped files stay byte-identical and that a failed commit puts the whole previous copy back. The before-and-after comparisons read only `Info.plist`, though, so a commit that alters, loses or adds another file in those directories can go unnoticed. A file that can't be opened also reads as empty, so two failed reads count as a match. Make these comparisons cover the entire bundle directory, make an unreadable or missing file count as a failure, and have the failure message name the files that differ.

The weak point is `readAll`. It returns an empty `QByteArray` when the file can't be opened, and its comment says so outright: a missing file and an empty file compare the same. That is harmless where the expected value is a literal such as `QByteArray("icon")`, because an empty result differs from it. It is wrong where the expected value comes from an earlier `readAll` call, since a failed read before and a failed read after are then equal.

Three comparisons have that form: the one against `shippedInfo` after a successful commit, the one against `infoBefore` after a failed commit, and the one against `before` when the user folder can't be created. None of them first checks that the earlier read succeeded. With a misspelt path, `readAll` gives an empty array twice and `EXPECT_EQ` passes without comparing anything real.

The second problem is scope. All three comparisons read only `/Contents/Info.plist`. The shipped HTML bundle is written with a parser identifier, and `writeBundle` produces a `syntax.plist` in that case. The test then adds `hinting.plist` and `Resources/icon.txt`, so the directory holds four files, and only one of them is compared with its earlier content.

Take a commit that wrongly wrote the new syntax definition into the shipped directory. `Info.plist` keeps its bytes, so the present check compares two equal arrays and passes, although the comment above it says that the shipped copy must stay byte-identical. If the whole directory is compared, `Contents/syntax.plist` has different bytes under the same key, and the check fails with "Contents/syntax.plist has changed".

The failed commit has the same gap. The test adds a marker file, so it does look at one file besides `Info.plist`, but a rollback that lost `Contents/syntax.plist` or left a stray file in the directory would still pass. The header of `MVBundle` says that an existing directory is kept as a backup until the write succeeds and is put back if it fails. The directory as a whole is therefore the right thing to compare.

I want a snapshot of the directory: a map from each file's relative path to its bytes, taken before the commit and again afterwards. `QDirIterator` with `Subdirectories` walks the tree, and including hidden entries means that a leftover dot file is seen too. Relative paths keep the keys short, and they are also what I want to print in a failure message.

The obvious alternative is to add one more `readAll` comparison for each known file. That repeats the list of files in every test, and it can never notice a file that should not be there. Comparing the two maps with `EXPECT_EQ` would cover the cases, but GoogleTest would probably print the map's values as long runs of bytes without the paths. A small comparison that returns an `AssertionResult` can say which file is gone, new or changed, and that is what somebody needs when the test fails.

An empty snapshot needs its own rule. If the directory path is wrong, the iterator yields nothing both times, and two empty maps would match, which is the old mistake one level up. The comparison therefore fails when the earlier snapshot has no files at all. An empty later snapshot needs no special case, because every earlier file is then reported as gone.

`readAll` itself should return `std::optional<QByteArray>`, with nothing for a file that can't be opened. Its remaining direct uses compare against literals, and an optional compares with a plain value, so those lines can stay as they are. For an existing empty file, the present function gives an empty array, just as it does for a missing one. The new one gives an optional holding an empty array in the first case and `std::nullopt` in the second. While a snapshot is taken, a file that is found but can't be read is reported as a failure at once, with its path.

The expectations still have to hold with the program as it stands. A successful commit of a shipped bundle writes to the user folder, so the shipped tree should be the same before and after. When a plain file blocks the user's `Bundles` directory, the commit fails and has no reason to touch the shipped tree. In the rollback test the previous directory is put back, so its files should match the snapshot. I take that snapshot after the marker is written and closed, so the marker belongs to it.

I keep the separate marker comparison and the checks on the `.backup` sibling. The marker line ties the result to the literal content "before", and the backup lies beside the bundle directory, where a snapshot of the bundle does not reach. The three `Info.plist` comparisons can give way to the snapshot comparisons, because `Contents/Info.plist` is one of the files in each tree and its bytes are still compared in full.

What the tests should pin down is therefore simple: after each of these commits the compared directory has the same set of files with the same bytes, and there was something to compare in the first place. Apart from that, the file needs headers for the directory iterator and the map, and I include `<optional>` directly now that a helper's return type depends on it. No program code has to change for any of this.

@@ -14,10 +14,13 @@
 #include "language/MVDefinitionRegistry.h"
 #include "language/MVParser.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <atomic>
+#include <optional>
 
 using namespace LanguageTest;
 
@@ -63,12 +66,56 @@
     });
 }
 
-// Returns an empty array when the file can't be opened, so a missing file and an empty file
-// compare the same.
-QByteArray readAll(const QString &path)
+// Returns nothing when the file can't be opened, so a missing file never compares equal to an
+// empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The bytes of the files below a directory, by their path relative to it.
+using FileTree = QMap<QString, QByteArray>;
+
+// Hidden files are included, so that a leftover dot file is seen as well.
+FileTree readTree(const QString &directory)
+{
+    FileTree files;
+    const QDir root(directory);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto bytes = readAll(path);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString() << " can't be read";
+        files.insert(root.relativeFilePath(path), bytes.value_or(QByteArray()));
+    }
+    return files;
+}
+
+// Compares two snapshots of a directory and names the files that differ, because their bytes
+// would say little in a failure message.
+::testing::AssertionResult sameFiles(const FileTree &before, const FileTree &after)
+{
+    // Two empty snapshots would match without showing anything, as with a wrong path.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "the first snapshot has no files";
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            differences.append(it.key() + QStringLiteral(" is gone"));
+        else if (found.value() != it.value())
+            differences.append(it.key() + QStringLiteral(" has changed"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is new"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 class MVBundleTest : public ResourcesFixture
@@ -200,7 +247,7 @@
     const QString shipped = writeBundle(shippedBundles(), "HTML", meta, "text.html");
     resources.write("Bundles/HTML.mvbundle/Contents/hinting.plist", "<plist><dict/></plist>");
     resources.write("Bundles/HTML.mvbundle/Contents/Resources/icon.txt", "icon");
-    const QByteArray shippedInfo = readAll(shipped + QStringLiteral("/Contents/Info.plist"));
+    const FileTree shippedFiles = readTree(shipped);
 
     auto bundle = MVBundle::initWithPath(shipped, false);
     // Committing a shipped bundle copies the whole directory, resources included, into the user
@@ -222,8 +269,9 @@
     EXPECT_EQ(
         MVPropertyList::readDictionary(user + QStringLiteral("/Contents/syntax.plist"))->value("format-id").toString(),
         "text.html");
-    // The shipped copy must stay byte-identical after the commit.
-    EXPECT_EQ(readAll(shipped + QStringLiteral("/Contents/Info.plist")), shippedInfo);
+    // The shipped copy must stay byte-identical after the commit, definitions and resources
+    // included.
+    EXPECT_TRUE(sameFiles(shippedFiles, readTree(shipped)));
 
     // The next commit replaces the user's copy and leaves no backup behind.
     ASSERT_TRUE(bundle->commit());
@@ -259,7 +307,8 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("before");
     marker.close();
-    const QByteArray infoBefore = readAll(user + QStringLiteral("/Contents/Info.plist"));
+    // Taken after the marker is written, so the marker is part of the snapshot.
+    const FileTree filesBefore = readTree(user);
 
     auto bundle = MVBundle::initWithPath(user, false);
     // Changing the categories means a commit that succeeded would alter Info.plist, so an
@@ -268,7 +317,8 @@
     QString error;
     EXPECT_FALSE(bundle->commit(&error));
     EXPECT_TRUE(error.contains("syntax")) << error.toStdString();
-    EXPECT_EQ(readAll(user + QStringLiteral("/Contents/Info.plist")), infoBefore);
+    // No file may be lost, altered or left over from the failed write.
+    EXPECT_TRUE(sameFiles(filesBefore, readTree(user)));
     EXPECT_EQ(readAll(user + QStringLiteral("/Contents/Resources/marker")), QByteArray("before"));
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral(".backup")));
 }
@@ -276,7 +326,7 @@
 TEST_F(MVBundleTest, AnUnwritableUserFolderFailsCleanly)
 {
     const QString shipped = writeBundle(shippedBundles(), "CSS", info("com.example.css", "CSS"), "text.css");
-    const QByteArray before = readAll(shipped + QStringLiteral("/Contents/Info.plist"));
+    const FileTree before = readTree(shipped);
     // A plain file placed where the user Bundles directory should be means the copy can't create
     // the folder.
     QDir().mkpath(Defaults::tildePath());
@@ -288,7 +338,7 @@
     QString error;
     EXPECT_FALSE(bundle->commit(&error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(shipped + QStringLiteral("/Contents/Info.plist")), before);
+    EXPECT_TRUE(sameFiles(before, readTree(shipped)));
     EXPECT_TRUE(QFileInfo(userDirectory("Bundles")).isFile());
 }
 
